The siting panel test can check the wrong run after its second Apply. Its wait asks for an idle worker and a finished module, and both can already be true before the click takes effect, so the checks may read the old results. If that recompute fails, the wait runs out its full time and the module's messages are never shown. If the panel refuses the input, its message box has nobody to close it. The test should wait for the run that Apply causes, report a failure or refusal with its text, and confirm that the refused objective starts no run.

The wait after the second click on Apply polls for worker_idle() together with is_done(). The comment above it admits that the module is already done before the click, so the second half of that condition says nothing about the new run. The first half is also true until the click has been handled and a command posted. The condition therefore describes the state before Apply as well as the state after it.

Take a module whose run count is 1 when the test clicks, on a machine slow enough that the click is still undelivered when the wait starts. The present condition sees an idle worker and a done module, returns true on its first look, and the test goes on to the posts and option() of a panel that has not applied anything. With the run count in the condition, 1 is not greater than 1, so the test keeps handling events until the count reaches 2 and the worker is idle again. The pointer helper does settle for 450 ms after a click, which probably hides this most of the time, but a fixed pause is not a guarantee.

The same condition mishandles a failed recompute. A module ends either done or failed, so after a failure is_done() stays false, the wait spends its 10000 ms and ASSERT_TRUE stops the test there. The ASSERT_FALSE on has_failed() further down is then never reached for the case it exists to catch. I want the wait to end when the run ends, whichever way it ends, and the judgement to come afterwards with messages_of(*module()) in the failure text.

run_count() fits this well. The module base counts each run that passes its first check, keeps the number atomic, and documents it as the way for the interface thread to tell that a module has run. Waiting for NEWPARAM among the posts is the alternative that the test itself suggests, but a post only shows that the command was sent, not that the module has computed. Clearing the done flag by hand before the click would change the object under test.

I record the count inside click_apply(), before the pointer moves, and keep it in the fixture. That way no test can take the baseline too late, after the run has already begun. The wait reads the count first and the worker state second, so a count that has just risen while the command is still running does not end the wait early. This relies on the worker staying busy until its command is finished, which is what the diagram's own wait() assumes too.

There is a third way for the second Apply to go wrong: the panel may refuse the input. A message box opened at that point has no message_answerer in place, so its modal loop would probably block the test indefinitely. I put an answerer there before the click. The wait then times out because no run starts, and the failure prints the text of the refusal. I also expect the list of messages to be empty when the run does happen, because the five-digit colour is meant to be left alone without a complaint.

The refused objective deserves the same precision. For "100abc" the test checks the message and the absence of NEWPARAM, but it does not look at the module itself. Comparing run_count() with the recorded value pins down that no run began. Checking that option() is still distance, the default of the module, shows that the refused choice did not leak into its parameters.

The existing expectations on the posts, the objective, the sizes, the colours and the radius all stay. The has_failed() check becomes a stricter one that also requires is_done(), since the wait no longer ensures that. The description above the fixture says that the outcome is read once the worker is idle again, which is the very assumption that falls short, so it has to name the run instead. I include cstdint for the type of the stored count.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 // data_source and site_source fix the second argument of map_source, leaving a constructor that
 // takes the group alone. The fixture registers both, joins data to potential analysis to site
 // simulation, adds the sites as a second parent, computes once and opens the panel. The test then
-// edits through handler() and reads the outcome through module(), after the worker has become idle
-// again.
+// edits through handler() and reads the outcome through module(), after the run that Apply asked
+// for has ended; an idle worker alone could also mean that the click has not been handled yet.
 class data_source : public map_source {
 public:
     explicit data_source(dg_mod_group* group) : map_source(group, true) {}
@@ -134,7 +135,20 @@
     tq_paramh_agaft* handler() const {
         return frame && frame->panel ? dynamic_cast<tq_paramh_agaft*>(frame->panel->handler.get()) : nullptr;
     }
+    // The module's run count as the last click_apply() found it; a larger count means that the
+    // module has run since that click.
+    std::uint32_t runs_before_apply = 0;
+    // Handles events until the run that Apply asked for has ended, for at most ten seconds; false
+    // when none began or the worker is still busy. A failed run ends the wait too, so that the
+    // caller can report its messages. The count is read first: once it has risen, an idle worker
+    // means that the run is over.
+    bool wait_for_applied_run() const {
+        return settle_until(
+            [this] { return module()->run_count() > runs_before_apply && diagram.handler->worker_idle(); }, 10000);
+    }
     void click_apply() {
+        // Taken before the pointer moves, so that the run cannot have begun yet.
+        runs_before_apply = module()->run_count();
         pointer p;
         p.click(frame->FindWindow(dg_param_id_apply), wxPoint(6, 6));
     }
@@ -181,6 +195,9 @@
         EXPECT_EQ(ok.messages.front(), kel_message_utf8("tqagaft_objective_not_number"));
         const std::vector<std::string> posted = diagram.handler->take_posted();
         EXPECT_EQ(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
+        // The module has not run either, and the refused choice has not reached its parameters.
+        EXPECT_EQ(module()->run_count(), runs_before_apply);
+        EXPECT_EQ(module()->option(), tq_agaft_option::distance);
     }
 
     h->objective->ChangeValue("100");
@@ -193,13 +210,18 @@
     h->sites->SetCellValue(1, 2, "00C00");
     widgets_test::screenshot("siting_panel");
     (void)diagram.handler->take_posted();
+    // No refusal is expected now. Were there one, its message box would wait for an answer that
+    // nobody gives; answered here, its text goes into the failure instead.
+    message_answerer refusal(wxID_OK);
     click_apply();
-    // The module was already done before the click, so this wait alone proves little; NEWPARAM
-    // among the posts shows that Apply went through.
-    ASSERT_TRUE(settle_until([&] { return diagram.handler->worker_idle() && module()->is_done(); }, 10000));
+    // The module was already done before the click, so the wait is for a new run and not for the
+    // done flag.
+    ASSERT_TRUE(wait_for_applied_run()) << "messages shown: " << ::testing::PrintToString(refusal.messages);
+    EXPECT_TRUE(refusal.messages.empty()) << ::testing::PrintToString(refusal.messages);
     const std::vector<std::string> posted = diagram.handler->take_posted();
     EXPECT_NE(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
-    ASSERT_FALSE(module()->has_failed());
+    ASSERT_TRUE(module()->is_done() && !module()->has_failed())
+        << ::testing::PrintToString(overlay_parents::messages_of(*module()));
     EXPECT_EQ(module()->option(), tq_agaft_option::objective);
     EXPECT_EQ(module()->objective_data(), "Births");
     EXPECT_EQ(module()->objective_value(), 100.0);
